The option-literal tests compare the fields mostly as one block with everything set, so a field written under another field's condition would pass unnoticed. Please check each field on its own and in growing combination. Also cover each member of the expand, style, corner-kind and role enumerations by name, floats at the ends of their range and read back to the same value, four differing corners, and hover and press images staying out of the text. A role byte past the last member should be pinned as fatal. People paste this text back into code, so a silent slip is costly.

The test EveryFieldInOrderAndNoReferences sets the fields together and compares one long text. That pins the order and the spelling, but it has a blind spot. When all the optionals are engaged, every condition in the writer is true, so the test cannot tell whether each field is guarded by its own optional or by a neighbour's.

A slip of that kind is easy to make in code that repeats itself for seven colours and three inset rectangles. Suppose the writer tests color_text before it writes color_text_hover. With everything set, the text is correct and the present test passes. With only color_text_hover set, the result is ".{ }", and the colour is silently lost from what the user copies. The new expectation for that case is ".{ .color_text_hover = .{ .r = 1, .g = 2, .b = 3, .a = 4, }, }", so the slip fails at once.

I therefore want a table with one row per written field, where each row holds a setter and the text of that field. A captureless lambda converts to a plain function pointer, so the row stays a simple struct like the other tables here. Listing the rows in declaration order allows a second check from the same data: I apply each setter to a second Options that keeps its earlier fields, and compare that with the texts joined so far. The alone check catches a wrong guard, and the growing check catches a field that disturbs an earlier one or lands out of order.

I considered trying all pairs of fields instead. That would find little more, because a wrong guard already shows up with one field set, and a failure would be harder to read. I also keep the long comparison as it is. It uses different values, including set zeros, and it states the whole text in one place, which the table does not do.

References are the other half of that test. At present it sets theme, data_out and ninepatch_fill, and the last of these only to NinepatchRef::none(), which carries no image. The hover and press references are not set beside it. The header says that images have no literal form and are never written, so I set ninepatch_hover and ninepatch_press to a real Ninepatch and leave the expected text alone. A writer that printed a set image would then fail. The comment above the Theme names the fields that must stay out, so it has to grow with them.

The float table stops at 1e-7f and 3e10f for finite magnitudes. Both are moderate, and the extremes are where a fixed buffer or a fallback to scientific notation would show. The largest float has the shortest digits 34028235 and needs 31 zeros after them, which makes 39 digits. The smallest subnormal shortens to a single 1 after 44 zeros behind the point. I add both, the negative of the largest, and 123456.789f, which has digits on both sides of the point and shortens to 123456.79.

Those rows follow from the rule already stated above the table: shortest digits taken from the 32-bit value, and never an exponent. The existing 3e10f row supports this reading. The nearest float to 3e10 is 30000001024, yet the expected text is "30000000000", so the writer pads the shortest digits with zeros and does not print the exact integer. The want member becomes a std::string so that the long runs of zeros can be built by count, which is easier to check than counting them by eye.

A table of chosen values still says little about the floats between them. Shortest is only useful if the text reads back as the same number, and nothing in the table states that directly. I add a loop over the powers of two from exponent -149 to 127, and for each one take the power, its negative and a third of it. The power covers every scale, and the third usually fills all the significant digits.

The text is read with std::strtof, which stops at the comma. Checking that the remainder is ", }" proves that the whole number was consumed. Since strtof would also accept an exponent, the test separately requires that the text holds no letter e, which works because the field name rotation has none. A third of the smallest subnormal rounds to zero, and zero reads back as zero, so that case needs no exception.

Enumerations need the same treatment as fields. A name table with two entries swapped, or one entry missing, goes unnoticed unless every member is written once. For Expand, StyleKind and CornerKind I spell the names out in value order, so the expectation is independent of the writer. The roles number 183, and copying them by hand would invite mistakes, so I expand VODI_ACCESSIBILITY_ROLES into strings. That is better than asking roleName, because the writer probably calls it itself and the comparison would then prove nothing about the table.

The check on stray enum bytes covers only Expand, with the value 5. The role has by far the longest table, and the header documents that a byte outside it stops the process with "invalid enum value". I add the value kAccessibilityRoleCount, which is the first one past the end and therefore the one an off-by-one bound would let through. I assume that the options writer reaches the same check as roleName, which is probable given the documented message. The comment above the test speaks of a single cast and of Expand alone, so I reword it.

The append check runs the corner, rect and color writers over one string. The corners writer is not among them, and neither is the options writer. I add both after it with the same leading "x". The four corners each get a different kind and different radii, so that exchanging two positions changes the text. The expected result begins with "x.{ .tl = .{ .kind = .round, .rx = 1, .y = 2, }" and ends with the ".{ }" of an empty Options, which shows that the second literal follows the first and does not replace it.

Only the includes have to change beside the tests: std::strtof needs cstdlib, std::size needs iterator, and std::size_t is best served by cstddef. The existing expectations keep their values, and the program itself is untouched. If one of the new cases fails, the fault lies either in the writer or in my reading of the header, and the compared text should show which field, member or number is concerned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -61,10 +64,11 @@
 
 // Every field, set, in declaration order; references are never written.
 TEST(OptionsLiteral, EveryFieldInOrderAndNoReferences) {
-    // The theme and out_wd exist to give o.theme and o.data_out real addresses. The expected text
-    // ends with .box_shadow, so those two and ninepatch_fill have to stay out of it even when they
-    // are set.
+    // The theme, the image and out_wd exist to give the references real addresses. The expected
+    // text ends with .box_shadow, so o.theme, o.data_out and the three ninepatches have to stay out
+    // of it even when they are set.
     static const Theme theme{};
+    static const Ninepatch image{};
     WidgetData out_wd;
     Options o;
     // The largest unsigned 64-bit value: a writer that went through a signed or floating-point
@@ -107,6 +111,8 @@
     o.box_shadow = BoxShadow{kBlack, std::nullopt, 2, Point{1, -1}, 4, 0.5f};
     o.theme = &theme;
     o.ninepatch_fill = NinepatchRef::none();
+    o.ninepatch_hover = NinepatchRef::of(image);
+    o.ninepatch_press = NinepatchRef::of(image);
     o.data_out = &out_wd;
     EXPECT_EQ(literalOf(o),
               ".{ .id_extra = 18446744073709551615, .tag = \"t\", .name = \"n\", .role = .none, "
@@ -132,12 +138,69 @@
               ".offset = .{ .x = 1, .y = -1, }, .fade = 4, .alpha = 0.5, }, }");
 }
 
+// One field at a time, so that a field written under another field's condition cannot hide behind
+// that other one being set as well. The rows follow the declaration order, which lets the same
+// table check every run of leading fields too.
+TEST(OptionsLiteral, EachFieldAloneAndAfterTheOnesBeforeIt) {
+    const std::string rect = ".{ .x = 1, .y = 2, .w = 3, .h = 4, }";
+    const std::string color = ".{ .r = 1, .g = 2, .b = 3, .a = 4, }";
+    const std::string corner = ".{ .kind = .round, .rx = 5, .y = 6, }";
+    struct Row {
+        void (*set)(Options&);
+        std::string want;
+    } rows[] = {
+        {[](Options& o) { o.id_extra = 7; }, ".id_extra = 7"},
+        {[](Options& o) { o.tag = "t"; }, ".tag = \"t\""},
+        {[](Options& o) { o.name = "n"; }, ".name = \"n\""},
+        {[](Options& o) { o.role = AccessibilityRole::button; }, ".role = .button"},
+        {[](Options& o) { o.label = AccessibleLabel{LabelSibling::prev}; }, ".label = .{ .label_widget = .prev }"},
+        {[](Options& o) { o.rect = Rect{1, 2, 3, 4}; }, ".rect = " + rect},
+        {[](Options& o) { o.expand = Expand::both; }, ".expand = .both"},
+        {[](Options& o) { o.gravity_x = 0.25f; }, ".gravity_x = 0.25"},
+        {[](Options& o) { o.gravity_y = 0.75f; }, ".gravity_y = 0.75"},
+        {[](Options& o) { o.tab_index = 8; }, ".tab_index = 8"},
+        {[](Options& o) { o.color_fill = Color{1, 2, 3, 4}; }, ".color_fill = " + color},
+        {[](Options& o) { o.color_fill_hover = Color{1, 2, 3, 4}; }, ".color_fill_hover = " + color},
+        {[](Options& o) { o.color_fill_press = Color{1, 2, 3, 4}; }, ".color_fill_press = " + color},
+        {[](Options& o) { o.color_text = Color{1, 2, 3, 4}; }, ".color_text = " + color},
+        {[](Options& o) { o.color_text_hover = Color{1, 2, 3, 4}; }, ".color_text_hover = " + color},
+        {[](Options& o) { o.color_text_press = Color{1, 2, 3, 4}; }, ".color_text_press = " + color},
+        {[](Options& o) { o.color_border = Color{1, 2, 3, 4}; }, ".color_border = " + color},
+        {[](Options& o) { o.style = StyleKind::highlight; }, ".style = .highlight"},
+        {[](Options& o) { o.font = fontNamed("Sans", 9); },
+         ".font = .{ .family = \"Sans\", .size = 9, .weight = .normal, .style = .normal, "
+         ".line_height_factor = 1.2, }"},
+        {[](Options& o) { o.rotation = 2; }, ".rotation = 2"},
+        {[](Options& o) { o.margin = Rect{1, 2, 3, 4}; }, ".margin = " + rect},
+        {[](Options& o) { o.border = Rect{1, 2, 3, 4}; }, ".border = " + rect},
+        {[](Options& o) { o.padding = Rect{1, 2, 3, 4}; }, ".padding = " + rect},
+        {[](Options& o) { o.corners = cornersAll(Corner{CornerKind::round, 5, 6}); },
+         ".corners = .{ .tl = " + corner + ", .tr = " + corner + ", .br = " + corner + ", .bl = " + corner + ", }"},
+        {[](Options& o) { o.min_size_content = Size{1, 2}; }, ".min_size_content = .{ .w = 1, .h = 2, }"},
+        {[](Options& o) { o.max_size_content = Size{3, 4}; }, ".max_size_content = .{ .w = 3, .h = 4, }"},
+        {[](Options& o) { o.background = true; }, ".background = true"},
+        {[](Options& o) { o.box_shadow = BoxShadow{Color{1, 2, 3, 4}, std::nullopt, 2, Point{}, 0, 1}; },
+         ".box_shadow = .{ .color = " + color +
+             ", .shrink = 2, .offset = .{ .x = 0, .y = 0, }, .fade = 0, .alpha = 1, }"},
+    };
+    Options leading;
+    std::string fields;
+    for (const Row& r : rows) {
+        Options alone;
+        r.set(alone);
+        EXPECT_EQ(literalOf(alone), ".{ " + r.want + ", }");
+        r.set(leading);
+        fields += r.want + ", ";
+        EXPECT_EQ(literalOf(leading), ".{ " + fields + "}");
+    }
+}
+
 // Floats come from the 32-bit value: 1.2f is "1.2", not its widened digits;
 // never an exponent.
 TEST(OptionsLiteral, FloatsInTheirShortestPlainForm) {
     struct Row {
         float value;
-        const char* want;
+        std::string want;
     } rows[] = {
         {1, "1"},
         {0.25f, "0.25"},
@@ -146,6 +209,11 @@
         {-0.0f, "-0"},
         {1e-7f, "0.0000001"},
         {3e10f, "30000000000"},
+        {123456.789f, "123456.79"},
+        // The ends of the range: the shortest digits, and zeros for the rest.
+        {std::numeric_limits<float>::max(), "34028235" + std::string(31, '0')},
+        {std::numeric_limits<float>::lowest(), "-34028235" + std::string(31, '0')},
+        {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {-std::numeric_limits<float>::quiet_NaN(), "nan"},
         {std::numeric_limits<float>::infinity(), "inf"},
@@ -159,6 +227,26 @@
         Options o;
         o.rotation = r.value;
         EXPECT_EQ(literalOf(o), std::string(".{ .rotation = ") + r.want + ", }") << r.want;
+    }
+}
+
+// Short as it is, the number reads back as the float it came from. The powers of two run from the
+// smallest subnormal to the largest exponent, and a third of each has digits to fill.
+TEST(OptionsLiteral, FloatsReadBackAsTheSameValue) {
+    const std::string opening = ".{ .rotation = ";
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {power, -power, power / 3}) {
+            Options o;
+            o.rotation = value;
+            const std::string text = literalOf(o);
+            ASSERT_EQ(text.substr(0, opening.size()), opening);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtof(text.c_str() + opening.size(), &end), value) << text;
+            EXPECT_STREQ(end, ", }") << text;
+            // strtof would take an exponent too; the field's name has no "e" of its own.
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        }
     }
 }
 
@@ -212,9 +300,51 @@
     EXPECT_EQ(out, "x.{ .kind = .angular, .rx = 1, .y = 2, }.{ .x = 1, .y = 2, .w = 3, .h = 4, }"
                    ".{ .r = 1, .g = 2, .b = 3, .a = 4, }")
         << "each writer appends";
-}
-
-// The cast makes a value that no member of Expand has. The death test runs the call in a child
+
+    // So do the writers of all four corners and of whole options. No two corners are alike, so
+    // exchanged positions would show.
+    out = "x";
+    const Corners corners{Corner{CornerKind::round, 1, 2}, Corner{CornerKind::chamfer, 3, 4},
+                          Corner{CornerKind::nudge, 5, 6}, Corner{CornerKind::theme, -1, -1}};
+    ASSERT_TRUE(formatCornersLiteral(corners, out));
+    ASSERT_TRUE(formatOptionsLiteral(Options{}, out));
+    EXPECT_EQ(out, "x.{ .tl = .{ .kind = .round, .rx = 1, .y = 2, }, .tr = .{ .kind = .chamfer, .rx = 3, .y = 4, }, "
+                   ".br = .{ .kind = .nudge, .rx = 5, .y = 6, }, .bl = .{ .kind = .theme, .rx = -1, .y = -1, }, }"
+                   ".{ }");
+}
+
+// Each table lists the names in the order of the values, so an index is also the member's byte.
+TEST(OptionsLiteral, EveryEnumMemberByItsName) {
+    const char* const expands[] = {"none", "horizontal", "vertical", "both", "ratio"};
+    for (std::size_t i = 0; i < std::size(expands); ++i) {
+        Options o;
+        o.expand = static_cast<Expand>(i);
+        EXPECT_EQ(literalOf(o), std::string(".{ .expand = .") + expands[i] + ", }");
+    }
+    const char* const styles[] = {"content", "window", "control", "highlight", "err", "app1", "app2", "app3"};
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        Options o;
+        o.style = static_cast<StyleKind>(i);
+        EXPECT_EQ(literalOf(o), std::string(".{ .style = .") + styles[i] + ", }");
+    }
+    const char* const kinds[] = {"theme", "square", "round", "chamfer", "nudge", "angular"};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        std::string out;
+        EXPECT_TRUE(formatCornerLiteral(Corner{static_cast<CornerKind>(i), 1, 2}, out));
+        EXPECT_EQ(out, std::string(".{ .kind = .") + kinds[i] + ", .rx = 1, .y = 2, }");
+    }
+    // Taken from the list itself rather than from roleName, which the writer may use.
+#define VODI_ROLE_TEXT(name) #name,
+    const char* const roles[] = {VODI_ACCESSIBILITY_ROLES(VODI_ROLE_TEXT)};
+#undef VODI_ROLE_TEXT
+    for (std::size_t i = 0; i < std::size(roles); ++i) {
+        Options o;
+        o.role = static_cast<AccessibilityRole>(i);
+        EXPECT_EQ(literalOf(o), std::string(".{ .role = .") + roles[i] + ", }");
+    }
+}
+
+// Each cast makes the value one past an enum's members. A death test runs the call in a child
 // process, so the abort does not take the other tests with it, and the message must turn up on its
 // error output.
 TEST(OptionsLiteral, AnEnumByteBeyondItsMembersIsAProgrammingFault) {
@@ -222,6 +352,9 @@
     o.expand = static_cast<Expand>(5);
     std::string out;
     EXPECT_DEATH((void)formatOptionsLiteral(o, out), "invalid enum value");
+    Options with_role;
+    with_role.role = static_cast<AccessibilityRole>(kAccessibilityRoleCount);
+    EXPECT_DEATH((void)formatOptionsLiteral(with_role, out), "invalid enum value");
 }
 
 struct CopyOptions : WindowFixture {
